Several tests in this file identify their data by position. The mask table and the two cases that end a walk early are rows of bare values. The paths and numbers passed to the callbacks are stored in parallel vectors or in pairs read as first and second. A reader has to look elsewhere to learn what a value means, and swapped numbers in a row would be easy to miss. Make these cases and records say what each value is, and have a wrong callback number point to its file. Keep every existing check and expected value.

The tests are sound, but some of their data only makes sense by position. In the mask table, a row such as `{L"*.CR*", true, 3, 70015}` holds a mask, a flag and two numbers, and I have to go back to `struct Case` to learn that 3 is the file count and 70015 the byte count. Both numbers are `uint64_t`, so the compiler accepts them in either order. The rows are also packed two or three to a line, which makes comparing one column across cases harder than it should be.

The cases that end a walk early have the same problem in a sharper form. `Case{"cancelled", 2, SIZE_MAX}` and `Case{"a callback says stop", SIZE_MAX, 2}` differ only in which of two `size_t` slots holds the 2. `SIZE_MAX` there means that this way of ending the walk is not used, but nothing in the row says so. What each case is about should be readable from the case itself.

The third form is in what the callbacks record. The counting test keeps `reported` and `numbers` as two vectors that only belong together by index, although each callback delivers one path and one number. `KeepingTree` keeps the same two facts as a `std::pair<std::wstring, int>`, and its test reads them back as `.second` and `.first`. Both tests then run an index loop to check that the numbers start at 1 and rise by one, so the same rule is written twice in two different shapes.

For the tables I use designated initializers. They are part of C++20, and the file already depends on that version, since `OnRemoveDirs` calls `path.ends_with(stopAt)` on a `std::wstring`. The alternative of adding a comment above each table would name the columns once but would not tie a value to its field, and the compiler would not check it. With one row per line, the example becomes `{.mask = L"*.CR*", .subFolders = true, .files = 3, .bytes = 70015}`. The values are the same, so the test still expects 3 files and 70015 bytes for that mask.

For the early-end cases I also give `cancelAfter` and `stopAfter` a default of `SIZE_MAX`. The cancel case then only states `.cancelAfter = 2`, and its `stopAfter` is still `SIZE_MAX`, exactly as in the present row; the other case is the mirror image. The defaults matter beyond brevity: without them an omitted `size_t` would become 0, which is a different limit from the one the test means. I put the two cases in a `cases` array so that this loop reads like the one over the masks.

For the records, one small struct with `path` and `number` fits both tests. `TLSDirFile::THandler` passes the number as `uint64_t`, while `TLSTree::OnRemoveDirs` passes an `int` index, so one of the two has to be converted. I store `uint64_t` and cast the index in `KeepingTree`. A negative index would turn into a huge unsigned value, which still cannot equal a small position, so the check loses nothing. It would only look odd in a failure message.

The numbering rule then moves into one helper, `NumberedPaths`, which returns the paths in report order and expects each number to equal the count of paths collected so far. Take the removal test, which expects two files to be removed. At present the loop compares `.second` with `static_cast<int>(i + 1)`, so the first report must carry 1 and the second 2. In the helper, `paths.size()` is 1 after the first path is added and 2 after the second, so the same numbers are demanded. If a walk numbered from 0, both versions would fail on the first report, but the new message also prints the path that got the wrong number.

I considered leaving the two vectors in the counting test and only naming the pair's members. That would keep the paths and numbers linked by index alone and leave the duplicated loop in place. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, both because it returns a value and because the present loops carry on after a mismatch. It also collects each path regardless of the number, so the comparisons after it still see the full list.

The details that must not shift are the moments at which things are checked. In the counting test the size is compared right after `CountFiles` and before the `c.subFolders` branch, which uses the same `counter` and may report again. I keep the check in that spot, so later reports cannot disturb it. For a mask such as `L"*.zip"` no reports arrive, the helper returns an empty list, and the size of 0 still matches `.files = 0`.

No new include is needed, because the struct and helper use only strings, vectors and the test macros already in use here. Nothing outside the test file is affected. What the tests pin down stays the same: the counts and bytes per mask, the two ways of ending a walk, the list of removed paths and the numbering from 1. Sorting the removed paths also remains, because the order of entries belongs to the file system and the test should not depend on it.

@@ -20,6 +20,23 @@
 Names Sorted(Names names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a callback was told of one file: its path and its number within the call.
+struct ReportedFile {
+  std::wstring path;
+  uint64_t number = 0;
+};
+
+// The paths of reported files, in the order of the reports. Checks on the way
+// that the reports were numbered 1, 2, 3 and so on.
+Names NumberedPaths(const std::vector<ReportedFile>& reports) {
+  Names paths;
+  for (const ReportedFile& report : reports) {
+    paths.push_back(report.path);
+    EXPECT_EQ(report.number, paths.size()) << report.path;
+  }
+  return paths;
 }
 
 // A small tree in the temporary folder, removed afterwards:
@@ -175,24 +192,26 @@
     uint64_t files, bytes;
   };
   const Case cases[] = {
-      {L"*", true, 5, 70025},     {L"*.*", true, 5, 70025}, {L"*.crp", true, 2, 70010},
-      {L"*.CR*", true, 3, 70015}, {L"?.txt", true, 2, 10},  {L"*.zip", true, 0, 0},
-      {L"*", false, 3, 18},       {L"*.crp", false, 1, 10},
+      {.mask = L"*", .subFolders = true, .files = 5, .bytes = 70025},
+      {.mask = L"*.*", .subFolders = true, .files = 5, .bytes = 70025},
+      {.mask = L"*.crp", .subFolders = true, .files = 2, .bytes = 70010},
+      {.mask = L"*.CR*", .subFolders = true, .files = 3, .bytes = 70015},
+      {.mask = L"?.txt", .subFolders = true, .files = 2, .bytes = 10},
+      {.mask = L"*.zip", .subFolders = true, .files = 0, .bytes = 0},
+      {.mask = L"*", .subFolders = false, .files = 3, .bytes = 18},
+      {.mask = L"*.crp", .subFolders = false, .files = 1, .bytes = 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mask << (c.subFolders ? " with sub-folders" : ""));
-    Names reported;
-    std::vector<uint64_t> numbers;
+    std::vector<ReportedFile> reports;
     TLSDirFile counter(owner_.get(), [&](const std::wstring& path, uint64_t number) {
-      reported.push_back(path);
-      numbers.push_back(number);
+      reports.push_back({.path = path, .number = number});
       return true;
     });
     uint64_t count = 99;
     ASSERT_TRUE(counter.CountFiles(root_, &count, c.mask, c.subFolders));
     EXPECT_EQ(count, c.files);
-    EXPECT_EQ(reported.size(), c.files);
-    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i + 1);
+    EXPECT_EQ(NumberedPaths(reports).size(), c.files);
 
     if (c.subFolders) {
       TLSDirCount total;
@@ -277,9 +296,14 @@
 
   struct Case {
     const char* what;
-    size_t cancelAfter, stopAfter;
+    size_t cancelAfter = SIZE_MAX;
+    size_t stopAfter = SIZE_MAX;
   };
-  for (const Case& c : {Case{"cancelled", 2, SIZE_MAX}, Case{"a callback says stop", SIZE_MAX, 2}}) {
+  const Case cases[] = {
+      {.what = "cancelled", .cancelAfter = 2},
+      {.what = "a callback says stop", .stopAfter = 2},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Recorder ended(owner_.get());
     ended.cancelAfterFiles = c.cancelAfter;
@@ -398,7 +422,7 @@
 class KeepingTree : public TLSTree {
  public:
   explicit KeepingTree(TLSOwner* owner) : TLSTree(owner) {}
-  std::vector<std::pair<std::wstring, int>> removed;
+  std::vector<ReportedFile> removed;
   std::wstring stopAt;
   bool stopByReport = false;
 
@@ -414,7 +438,7 @@
   }
   bool OnRemoveDirs(const std::wstring& path, int index) override {
     if (stopByReport && !stopAt.empty() && path.ends_with(stopAt)) return false;
-    removed.emplace_back(path, index);
+    removed.push_back({.path = path, .number = static_cast<uint64_t>(index)});
     return true;
   }
 };
@@ -433,11 +457,7 @@
   EXPECT_FALSE(Exists(root_ + L"\\Grüße Ω.cr2"));
   EXPECT_FALSE(Exists(root_ + L"\\sub\\c.txt"));
   EXPECT_FALSE(Exists(root_ + L"\\empty"));
-  Names removed;
-  for (size_t i = 0; i < tree.removed.size(); ++i) {
-    EXPECT_EQ(tree.removed[i].second, static_cast<int>(i + 1));
-    removed.push_back(tree.removed[i].first);
-  }
+  const Names removed = NumberedPaths(tree.removed);
   EXPECT_EQ(Sorted(removed), Sorted({root_ + L"\\Grüße Ω.cr2", root_ + L"\\sub\\c.txt"}));
 
   // A stop, by the question or by the report: what came before it is gone,
